A byte colour's score from Scores can depend on the other colours in the call. One colour whose sigmoid exponent is beyond the vector exp's range switches its neighbours to std::exp as well, and so can the filler used for colours that are not bytes. The last bit may then differ from what Score gives, although the two are promised to agree to the bit. Each colour's score should depend on that colour alone, in both Score and Scores. Colours that are not made of bytes should also stop costing a byte evaluation whose result is thrown away. Last-place changes in the affected scores are acceptable.

The kernel computes one sum per colour and then applies the sigmoid to `lanes` sums at a time. The vector exp is only good up to `kVectorExpLimit`, which is 706, so the loop tests the exponents of a group with `AllTrue`. When any lane fails that test, the loop recomputes every lane of the group through `sigmoid(scores[i + l])`, which calls std::exp. That is correct for the lane that is out of range, but it also changes the function used for the lanes that are in range.

This matters because the vector exp and std::exp may disagree in the last place. A colour with a perfectly ordinary exponent therefore gets one of two results depending on who shares its group. The class promises that a batched score equals the single score to the bit, and the program uses both entry points, so the same colour should not have two values.

Take a sigmoid with `bias` 0, `a` 1000 and `b` 0, on a processor with four doubles per vector. A colour with kernel sum 0.001 has exponent 1 and a score of about 0.2689. Scored alone, it shares the group with three zeros from the zero-initialised `q`, whose exponents are 0, so it takes the vector exp. In a batch next to a colour with sum 0.8, the exponent 800 fails the test and the first colour takes std::exp instead. With the new loop the first colour takes the vector exp in both cases, and the second takes std::exp and scores 0, because exp(800) overflows to infinity.

A real neighbour is not even needed. If `bias` is -0.8 with the same `a` and `b`, an unused lane holding 0 has exponent 800. Score then always falls back to std::exp on a multi-lane target, while a full group of in-range colours in Scores uses the vector exp. The unused lanes at the end of a batch cause the same effect, and there they hold whatever `q` still contains from the previous round.

The third source is in Scores itself. A colour that is not made of bytes is marked in `direct` and its three bytes are set to 0, so black is evaluated in its place and shares a group with real colours. The result is discarded, but its exponent can still switch the neighbours to std::exp. It also costs a full pass over the tables: 64 fractional colours mean 64 kernel sums that nobody reads, on top of the 64 direct evaluations.

The fix in the sigmoid is to decide per lane. I compute the comparison once as `inRange`, run the vector exp for the group, and store its result directly when every lane is in range, so the common case stays one vector path. Otherwise I store the exponents and the vector results and pick for each lane: the vector result when the exponent is at most 706, std::exp when it is above or NaN. The comparison `exponent[l] <= kVectorExpLimit` is false for NaN, just like the vector comparison, so NaN keeps going to std::exp.

Lanes that are out of range are fed to the vector exp as 0 through `IfThenElseZero`. Their results are replaced afterwards anyway, but this way the vector exp never sees an argument outside what it accepts, which the present code also takes care to avoid.

I considered the opposite remedy, which is to use std::exp for every lane always. That would also make scores independent of their neighbours, but it gives up the vector exp for each batch just to serve a rare exponent. Scoring exactly one colour per group would waste lanes in the same way. Choosing per lane keeps the speed and costs extra work only in groups that contain an out-of-range exponent.

I also split the function in two, `KernelSums` and `KernelSigmoids`. The sums are already independent per colour, and their order of addition must not move, because the eight partial sums are what make the bits equal across vector widths. The sigmoid is where independence was lost, and as a function of its own it can state that rule in its contract. `ByteScores` dispatches to one and then the other, and both work in the caller's `scores` array, so no extra storage is needed.

For Scores, per-lane selection already makes the black filler harmless to its neighbours, but it would still be computed. So I collect only byte colours, packed without gaps, together with the index each score belongs to. A colour that is not made of bytes goes straight to `DirectScore` and never enters the batch. With 65 colours of which the first is (200.5, 150, 220), the present code computes 65 kernel sums in two rounds plus one direct score. The new code computes 64 sums in one full round plus the same direct score.

Packing changes which colours share a group, which would have been dangerous while groups influenced their members. With the per-lane choice it is safe, so the two halves belong together. Direct scores are written as soon as their colour has been read, and batched scores go to indices already read, so a caller that passes an input span as the output is no worse off than now.

Some edge cases need care. An empty output must do nothing, so the final flush runs only when the batch holds something; the same test covers a call in which no colour is made of bytes. A batch of exactly 64 is flushed inside the loop and leaves nothing for the end. The sigmoid still loads and stores whole vectors, so its array needs room up to a multiple of `kPartials`, and a static_assert on `kChunk` now states what the batch array relies on. The three-value byte test appears in both Score and Scores, so I give it one helper, `ToBytes`. Nothing in Scores needs std::min any more, so I expect the algorithm header can go; I still have to check that nothing else in the file uses it.

Callers will see one difference. A byte colour whose own exponent is in range, but which used to be dragged to std::exp by another lane, may now change in its last place. Out-of-range colours keep std::exp, and colours that are not bytes still go through `DirectScore` with the same arguments.

A test should build a model with a steep sigmoid, so that some byte colours land above 706 and others well below. It should then compare each batched score with the single score for exact equality, both with out-of-range neighbours and with fractional colours mixed in. It should use many colours, because the two exps agree on many arguments and a single pair could pass by luck. Lengths of 0, 1, 63, 64, 65 and a run of only fractional colours would pin the batching, and a second model whose zero sum is itself out of range would pin the unused lanes.

@@ -1,14 +1,13 @@
 #include "classifier/class_scorer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
-// Compiles the kernel sums below once per instruction set; HWY_DYNAMIC_DISPATCH picks the best one
-// the processor runs.
+// Compiles the kernel sums and sigmoids below once per instruction set; HWY_DYNAMIC_DISPATCH picks
+// the best one the processor runs.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "classifier/class_scorer.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,7 +22,8 @@
 #define HISTONORM_CLASS_SCORER_PARTIALS
 namespace histonorm::scorer_detail {
 inline constexpr std::size_t kPartials = 8;
-// The largest exponent the vector exp takes.
+// The largest exponent the vector exp takes. A colour whose exponent lies beyond it (or is NaN)
+// takes std::exp; the colours next to it in the vector keep the vector exp.
 inline constexpr double kVectorExpLimit = 706.0;
 
 // q = 1 / (1 + exp(a (f - bias) + b)) of a kernel sum f.
@@ -40,13 +40,13 @@
 namespace histonorm::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// scores[i] = 1 / (1 + exp(sigmoidA (f_i - bias) + sigmoidB)), where f_i is the sum over r < padded
-// of first[b0 padded + r] * second[b1 padded + r] * third[b2 padded + r] (multiplied in that order)
+// sums[i], for i < count, is the sum over r < padded of
+// first[b0 padded + r] * second[b1 padded + r] * third[b2 padded + r] (multiplied in that order)
 // with (b0, b1, b2) = (bytes0[i], bytes1[i], bytes2[i]). Requires padded to be a multiple of
-// kPartials and room for `count` rounded up to kPartials in scores.
-void KernelScores(const double* first, const double* second, const double* third, std::size_t padded,
-                  const std::uint8_t* bytes0, const std::uint8_t* bytes1, const std::uint8_t* bytes2,
-                  std::size_t count, const scorer_detail::Sigmoid& sigmoid, double* scores) {
+// kPartials.
+void KernelSums(const double* first, const double* second, const double* third, std::size_t padded,
+                const std::uint8_t* bytes0, const std::uint8_t* bytes1, const std::uint8_t* bytes2,
+                std::size_t count, double* sums) {
   using scorer_detail::kPartials;
   const hn::CappedTag<double, kPartials> d;
   const std::size_t lanes = hn::Lanes(d);
@@ -65,22 +65,41 @@
       }
       hn::Store(acc, d, partial + k);
     }
-    scores[i] = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
-                ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-  }
-  // The sigmoid, lane by lane; exponents beyond the vector exp's range (and NaN) take std::exp.
+    sums[i] = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
+              ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+  }
+}
+
+// Replaces each kernel sum values[i], i < count, by its sigmoid. The result depends on values[i]
+// alone, to the bit: exponents up to kVectorExpLimit take the vector exp and the others (and NaN)
+// take std::exp, whatever the neighbouring lanes hold. Requires room for `count` rounded up to
+// kPartials in values; the entries from count on may hold anything and may be overwritten.
+void KernelSigmoids(const scorer_detail::Sigmoid& sigmoid, std::size_t count, double* values) {
+  using scorer_detail::kPartials;
+  const hn::CappedTag<double, kPartials> d;
+  const std::size_t lanes = hn::Lanes(d);
   const auto bias = hn::Set(d, sigmoid.bias);
   const auto a = hn::Set(d, sigmoid.a);
   const auto b = hn::Set(d, sigmoid.b);
   const auto one = hn::Set(d, 1.0);
   const auto limit = hn::Set(d, scorer_detail::kVectorExpLimit);
+  HWY_ALIGN double exponent[kPartials];
+  HWY_ALIGN double vectorScore[kPartials];
   for (std::size_t i = 0; i < count; i += lanes) {
-    const auto x = hn::Add(hn::Mul(a, hn::Sub(hn::LoadU(d, scores + i), bias)), b);
-    if (!hn::AllTrue(d, hn::Le(x, limit))) {
-      for (std::size_t l = 0; l < lanes; ++l) scores[i + l] = sigmoid(scores[i + l]);
+    const auto x = hn::Add(hn::Mul(a, hn::Sub(hn::LoadU(d, values + i), bias)), b);
+    const auto inRange = hn::Le(x, limit);
+    // Lanes out of range go in as 0: the vector exp meets only exponents it takes.
+    const auto q = hn::Div(one, hn::Add(one, hn::Exp(d, hn::IfThenElseZero(inRange, x))));
+    if (hn::AllTrue(d, inRange)) {
+      hn::StoreU(q, d, values + i);
       continue;
     }
-    hn::StoreU(hn::Div(one, hn::Add(one, hn::Exp(d, x))), d, scores + i);
+    hn::Store(x, d, exponent);
+    hn::Store(q, d, vectorScore);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const bool vectorExp = exponent[l] <= scorer_detail::kVectorExpLimit;
+      values[i + l] = vectorExp ? vectorScore[l] : sigmoid(values[i + l]);
+    }
   }
 }
 
@@ -90,14 +109,16 @@
 #if HWY_ONCE
 namespace histonorm {
 
-HWY_EXPORT(KernelScores);
+HWY_EXPORT(KernelSums);
+HWY_EXPORT(KernelSigmoids);
 
 namespace {
 
 using scorer_detail::kPartials;
 constexpr std::size_t kByteValues = 256;
-// Colours scored together by Scores (on the stack).
+// Byte colours scored together by Scores (on the stack).
 constexpr std::size_t kChunk = 64;
+static_assert(kChunk % kPartials == 0, "the scores of a batch need room for whole vectors");
 
 std::vector<double> Values(const dlib::matrix<double>& column) {
   return std::vector<double>(column.begin(), column.end());
@@ -111,6 +132,26 @@
   byte = b;
   return true;
 }
+
+// True when all three values are byte values, which are then written to `bytes`.
+bool ToBytes(const std::array<double, 3>& colour, std::array<std::uint8_t, 3>& bytes) {
+  return ToByte(colour[0], bytes[0]) && ToByte(colour[1], bytes[1]) && ToByte(colour[2], bytes[2]);
+}
+
+// Byte colours waiting to be scored together, packed without gaps, each with the index its score
+// goes to.
+struct ByteBatch {
+  std::array<std::array<std::uint8_t, kChunk>, 3> bytes{};  // channel by channel
+  std::array<std::size_t, kChunk> position{};
+  std::size_t count = 0;
+
+  // Requires count < kChunk.
+  void Add(const std::array<std::uint8_t, 3>& colour, std::size_t at) {
+    for (std::size_t c = 0; c < 3; ++c) bytes[c][count] = colour[c];
+    position[count] = at;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -190,9 +231,12 @@
                              const std::uint8_t* bytes2, std::size_t count, double* scores) const {
   const double* second = colourTables_.data() + (kByteValues * padded_);
   const double* third = colourTables_.data() + (2 * kByteValues * padded_);
-  HWY_DYNAMIC_DISPATCH(KernelScores)
-  (weightedTable_.data(), second, third, padded_, bytes0, bytes1, bytes2, count,
-   {bias_, sigmoidA_, sigmoidB_}, scores);
+  const scorer_detail::Sigmoid sigmoid{bias_, sigmoidA_, sigmoidB_};
+  // The sums are written to scores, then replaced there by their sigmoids.
+  HWY_DYNAMIC_DISPATCH(KernelSums)
+  (weightedTable_.data(), second, third, padded_, bytes0, bytes1, bytes2, count, scores);
+  HWY_DYNAMIC_DISPATCH(KernelSigmoids)
+  (sigmoid, count, scores);
 }
 
 double ClassScorer::DirectScore(const std::array<double, 3>& colour) const {
@@ -215,9 +259,7 @@
 
 double ClassScorer::Score(const std::array<double, 3>& colour) const {
   std::array<std::uint8_t, 3> bytes{};
-  if (!ToByte(colour[0], bytes[0]) || !ToByte(colour[1], bytes[1]) || !ToByte(colour[2], bytes[2])) {
-    return DirectScore(colour);
-  }
+  if (!ToBytes(colour, bytes)) return DirectScore(colour);
   std::array<double, kPartials> q{};
   ByteScores(&bytes[0], &bytes[1], &bytes[2], 1, q.data());
   return q[0];
@@ -225,25 +267,27 @@
 
 void ClassScorer::Scores(std::span<const double> colour0, std::span<const double> colour1,
                          std::span<const double> colour2, std::span<double> out) const {
-  std::array<std::array<std::uint8_t, kChunk>, 3> bytes{};
+  ByteBatch batch;
   std::array<double, kChunk> q{};
-  for (std::size_t start = 0; start < out.size(); start += kChunk) {
-    const std::size_t n = std::min(kChunk, out.size() - start);
-    std::uint64_t direct = 0;  // bit i: colour start + i is not made of bytes
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = start + i;
-      if (!ToByte(colour0[at], bytes[0][i]) || !ToByte(colour1[at], bytes[1][i]) ||
-          !ToByte(colour2[at], bytes[2][i])) {
-        direct |= std::uint64_t{1} << i;
-        bytes[0][i] = bytes[1][i] = bytes[2][i] = 0;
-      }
-    }
-    ByteScores(bytes[0].data(), bytes[1].data(), bytes[2].data(), n, q.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = start + i;
-      out[at] = (direct >> i & 1U) != 0 ? DirectScore({colour0[at], colour1[at], colour2[at]}) : q[i];
-    }
-  }
+  // Scores the waiting colours and empties the batch.
+  const auto flush = [&] {
+    ByteScores(batch.bytes[0].data(), batch.bytes[1].data(), batch.bytes[2].data(), batch.count,
+               q.data());
+    for (std::size_t i = 0; i < batch.count; ++i) out[batch.position[i]] = q[i];
+    batch.count = 0;
+  };
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::array<double, 3> colour{colour0[at], colour1[at], colour2[at]};
+    std::array<std::uint8_t, 3> bytes{};
+    if (!ToBytes(colour, bytes)) {
+      // Never enters the batch, so it costs its direct evaluation only.
+      out[at] = DirectScore(colour);
+      continue;
+    }
+    batch.Add(bytes, at);
+    if (batch.count == kChunk) flush();
+  }
+  if (batch.count != 0) flush();
 }
 
 }  // namespace histonorm
